Extracting a message with many small attachments is slow, because each file is forced to disk on its own and the run waits for the disk before it starts the next one. Let files of the same message wait for the disk together, with a limit on how many are open at once. File names, manifest rows, attachment records and item outcomes should keep today's content and order, and a file must still get its final name only once it is safely on disk. A file whose size differs from the declared one need not be forced to disk before it is discarded.

Today `write_attachment_file` does everything for one attachment in one go. It claims the names, copies the bytes through the hash, calls `run_->sync_and_close(**file)`, checks the size and renames the partial file. Only then does `extract_message` write the manifest row and the record and move on. The forced write therefore sits inside the loop over attachments, and its cost is paid once per file.

For small files that wait is probably most of the time, because a forced write has to wait for a commit of the file system's journal however few bytes it covers. `ExportRun` already has `sync_and_close_all`, which forces several files on a few threads so that files waiting together share a commit. It returns one result per file, in order. The extractor cannot use it at present because it never has more than one finished file open.

So the work on one attachment has to be split in two. The first half claims names, creates the partial file, copies and hashes the bytes, and leaves the file open. The second half forces a group of such files to disk, renames each one and reports on it. I call the halves `copy_attachment_file` and `settle`, with `CopiedFile` as the value handed from one to the other.

The rows and records have to wait as well. A row carries the output path, status, hash and size, and none of these is certain until the file has landed. If links or missing attachments wrote their rows at once, they would overtake files that are still waiting. Every attachment therefore goes into the batch as a `PendingAttachment`, with or without a file, and `settle` walks the batch in message order. The manifest and the attachment records keep their sequence.

The tally moves to `settle` for the same reason. `first_error` ends up in the item's failure text, so it has to be the first failure in attachment order, not the first one noticed. Suppose the first file fails when it is forced and the second fails while it is copied. The copy error is noticed earlier, but `settle` looks at the first attachment first and keeps its error, as the present loop would.

The batch could in principle span a whole item or even several items. I keep it inside one message and end it before descending into an attached message. The attached message's row must come before the rows of its own attachments. There is also a file system reason: a plain attachment can carry the same name as the folder made for an attached message. Today the earlier file takes the name and the folder then fails. If the file were still waiting, the folder would win and a different attachment would be reported as failed.

Batching across items would help mailboxes where each message has one attachment, but an item's ledger outcome depends on its files having landed, and the run checks for cancellation between items. Deferring outcomes over that boundary is a larger change in behaviour than this need justifies. A message with a single file therefore gains nothing here. I have still to check whether `sync_and_close_all` does any extra work for a single sink, though it is probably small.

The number of waiting files needs a limit, since each one holds a descriptor and a buffer. I choose 16, as `kFilesForcedTogether`. It captures most of the sharing and stays far below common descriptor limits. Only open files count towards it: an attachment without data, or one whose copy failed, holds nothing open.

Take a message with 40 small file attachments and no attached message. The present lines make 40 calls to `sync_and_close`, one after another. The new lines settle after the 16th and 32nd files and once more at the end of the message, which gives three calls to `sync_and_close_all` with 16, 16 and 8 sinks. The 40 rows come out in the same order with the same paths and hashes, because the names are still claimed in attachment order while copying.

A mixed message shows the boundary: `report.pdf`, then an attached message, then `notes.txt`. The file and the attached message's row are settled together before the descent, the nested attachments follow in batches of their own, and `notes.txt` is settled by the final call after the loop. The tally is complete when `extract_message` returns, so its caller can still rely on it to decide the item's outcome.

A buffered file raises a question about a full disk. The bytes of a small file may sit in the sink's buffer until it is flushed, and today `sync_and_close` flushes them before the next attachment is touched. If that waited for the batch, the shortage would be met by whichever files happened to flush at that moment. I therefore flush at the end of the copy. A write error then belongs to the file that caused it, and its partial file is removed before the next one is created.

With the flush done there, the size check can follow it directly. A copy of 90 bytes where 100 were declared is given up before it joins the batch, so no forced write is spent on it. The message is still the one from `declared_size_mismatch`. The only difference is a file with both faults, a wrong size and a failing forced write: it now reports the size, whereas the present order reports the disk error. That seems the more useful cause to me.

Cleanup is needed in both halves, so the closing and removing in the present `give_up` becomes `discard_partial`. `land` calls it when the forced write or the rename fails, and the copy half calls it through `give_up`. Several partial files can now exist side by side, which is safe because each partial name is claimed like any output. A crash can leave up to 16 of them instead of one, but none under a final name. On a volume that ignores letter case, names such as `a.pdf` and `A.pdf` already collide at the rename, since they are claimed as different paths; their partial files would now collide too, and batching does not try to cure that.

Tests should pin down that more than 16 attachments in one message give rows in message order with correct hashes and leave no partial files behind. A wrong-sized attachment between two good ones should fail alone, with an empty path, hash and size in its row. A third case should place an attached message between two files and check the order of the rows, and a fourth should give a file the name of the attached message's folder and check that the file still wins.

@@ -3,6 +3,9 @@
 #include "archive/export/extract_attachments.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +41,10 @@
 constexpr std::size_t kItemFolderCharacters = 60;
 constexpr std::size_t kAttachedFolderCharacters = 40;
 constexpr std::string_view kNoSubjectFolder = "(no subject)";
+// At most this many files of one message are forced to disk together, so that they can share a
+// commit of the file system's journal. Each holds an open descriptor and a buffer until then,
+// which is why the number is small.
+constexpr std::size_t kFilesForcedTogether = 16;
 
 std::string_view status_label(AttachmentOutcome outcome) {
   switch (outcome) {
@@ -81,10 +88,38 @@
   return fmt::format("{}-{}", number, cut_folder_name(safe, characters));
 }
 
-struct FileWritten {
+/// A file copied whole under its partial name: still open, and not yet forced to disk.
+struct CopiedFile {
+  std::unique_ptr<BufferedFileSink> sink;
+  std::filesystem::path partial;
+  std::filesystem::path target;
   std::uint64_t bytes = 0;
   std::string sha256;
 };
+
+/// One attachment whose manifest row and record are still to be written.
+struct PendingAttachment {
+  // Filled in as if the file will land; a failure replaces the outcome and the detail.
+  AttachmentRecord record;
+  std::optional<std::string> label;
+  // Absent when the attachment calls for no file; holds the error when the copy failed.
+  std::optional<std::expected<CopiedFile, std::string>> file;
+};
+
+/// Attachments of one message, in its order, that wait for their files to reach the disk.
+struct AttachmentBatch {
+  std::string row_start;  // the first three fields of each row, the same for the whole message
+  std::vector<PendingAttachment> attachments;
+  std::size_t files = 0;  // how many of them hold an open file
+};
+
+/// Closes and removes a partial file, ignoring a removal error so that the caller can report the
+/// original cause.
+void discard_partial(BufferedFileSink& sink, const std::filesystem::path& partial) {
+  static_cast<void>(sink.close());
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
 
 /// What one message's attachments came to, nested attached messages included.
 struct Extracted {
@@ -105,9 +140,11 @@
  private:
   void extract_message(std::uint32_t item_nid, const MessageRecord& message, const std::filesystem::path& folder,
                        const std::vector<std::uint64_t>& parent_path, Extracted& extracted);
-  std::expected<FileWritten, std::string> write_attachment_file(const AttachmentData& data, std::uint64_t declared,
-                                                                const std::filesystem::path& folder,
-                                                                std::string_view name, std::filesystem::path& target);
+  std::expected<CopiedFile, std::string> copy_attachment_file(const AttachmentData& data, std::uint64_t declared,
+                                                              const std::filesystem::path& folder,
+                                                              std::string_view name);
+  void settle(AttachmentBatch& batch, Extracted& extracted);
+  std::expected<void, std::string> land(const CopiedFile& file, const std::expected<void, WriteError>& closed);
   std::string attachment_file_name(const Attachment& attachment, std::uint64_t n) const;
 
   ArchiveSource* source_;
@@ -156,16 +193,18 @@
 void Extraction::extract_message(std::uint32_t item_nid, const MessageRecord& message,
                                  const std::filesystem::path& folder, const std::vector<std::uint64_t>& parent_path,
                                  Extracted& extracted) {
-  const std::string& source_field = run_->source_field();
-  const std::string folder_field = csv_field(joined_folder(message.folder_path));
-  const std::string subject_field = quoted(message.subject);
+  AttachmentBatch batch;
+  batch.row_start = fmt::format("{},{},{}", run_->source_field(), csv_field(joined_folder(message.folder_path)),
+                                quoted(message.subject));
 
   // Counts every attachment of this message, whatever its kind, so generated numbers follow the
   // position in the message. If the first is an unnamed file and the second a message, they become
   // "attachment-001.bin" and "attached-02-" plus the subject.
   std::uint64_t n = 0;
   for (const Attachment& attachment : message.attachments) {
-    AttachmentRecord record;
+    PendingAttachment pending;
+    pending.label = label_of(attachment);
+    AttachmentRecord& record = pending.record;
     record.item = item_nid;
     // The path is the chain of attachment indexes from the item down: index 0 inside the message
     // at index 2 is recorded as 2, 0.
@@ -175,29 +214,14 @@
     record.method = attachment.method.kind == AttachMethod::Kind::Absent ? -1 : attachment.method.value;
     record.content_id = attachment.content_id;
 
-    // Stays empty unless a file was written, which is how the manifest row below knows to leave
-    // the output path blank.
-    std::filesystem::path target;
     const MessageRecord* attached = nullptr;
+    // Leaves the file under its partial name; settle gives it the final one.
     const auto write_file = [&](const AttachmentData& data, std::uint64_t declared, const std::string& name,
                                 AttachmentOutcome success, std::optional<std::string> success_detail) {
-      // Counted before the write, so that a failure still tells process there was data to lose.
-      ++extracted.attempts;
-      auto written = write_attachment_file(data, declared, folder, name, target);
-      if (!written) {
-        record.outcome = AttachmentOutcome::Failed;
-        record.detail = written.error();
-        if (!extracted.first_error) extracted.first_error = written.error();
-        // The failed write had already set the target to the name it claimed; without clearing it
-        // the row would point to a file that does not exist.
-        target.clear();
-        return;
-      }
-      ++extracted.files;
       record.outcome = success;
       record.detail = std::move(success_detail);
-      record.bytes = written->bytes;
-      record.sha256 = std::move(written->sha256);
+      pending.file.emplace(copy_attachment_file(data, declared, folder, name));
+      if (*pending.file) ++batch.files;
     };
 
     if (const auto* file = std::get_if<content::File>(&attachment.content)) {
@@ -224,18 +248,14 @@
       record.detail = "could not be read: " + unreadable->reason;
     }
 
-    const std::string output = target.empty() ? std::string() : run_->output_path_text(target);
-    // The fields must keep the order of the manifest header. Hash and size stay empty when no file
-    // was written.
-    run_->write_row(fmt::format("{},{},{},{},{},{},{},{}\n", source_field, folder_field, subject_field,
-                                quoted(label_of(attachment)), csv_field(output), status_label(record.outcome),
-                                record.sha256.value_or(std::string()),
-                                record.bytes ? fmt::format("{}", *record.bytes) : std::string()));
     // Copied because the record is moved away on the next line, while the descent still needs the
     // path.
     std::vector<std::uint64_t> path = record.path;
-    run_->ledger().record_attachment(std::move(record));
+    batch.attachments.push_back(std::move(pending));
     ++n;
+    // The batch ends before a descent: the attached message's row comes ahead of its attachments'
+    // rows, and a file that has the name of the attached message's folder is in place first.
+    if (attached != nullptr || batch.files == kFilesForcedTogether) settle(batch, extracted);
 
     if (attached != nullptr) {
       const std::filesystem::path attached_folder =
@@ -246,6 +266,70 @@
       extract_message(item_nid, *attached, attached_folder, path, extracted);
     }
   }
+  settle(batch, extracted);
+}
+
+// Forces the batch's files to disk together, then takes its attachments in the message's order:
+// each file gets its final name, and the row and the record say what came of it. The batch is
+// empty afterwards.
+void Extraction::settle(AttachmentBatch& batch, Extracted& extracted) {
+  std::vector<BufferedFileSink*> sinks;
+  for (const PendingAttachment& pending : batch.attachments) {
+    if (pending.file && *pending.file) sinks.push_back((*pending.file)->sink.get());
+  }
+  std::vector<std::expected<void, WriteError>> closed;
+  if (!sinks.empty()) closed = run_->sync_and_close_all(sinks);
+
+  // There is one result per open file, so only attachments that hold one advance this.
+  std::size_t next_closed = 0;
+  for (PendingAttachment& pending : batch.attachments) {
+    AttachmentRecord& record = pending.record;
+    // Stays empty unless a file landed, so that no row points to a file that does not exist.
+    std::string output;
+    if (pending.file) {
+      // Counted even for a failure, which tells process that there was data to lose.
+      ++extracted.attempts;
+      std::expected<void, std::string> landed;
+      if (*pending.file) {
+        landed = land(**pending.file, closed[next_closed++]);
+      } else {
+        landed = std::unexpected(pending.file->error());
+      }
+      if (landed) {
+        CopiedFile& file = **pending.file;
+        ++extracted.files;
+        output = run_->output_path_text(file.target);
+        record.bytes = file.bytes;
+        record.sha256 = std::move(file.sha256);
+      } else {
+        record.outcome = AttachmentOutcome::Failed;
+        record.detail = landed.error();
+        if (!extracted.first_error) extracted.first_error = landed.error();
+      }
+    }
+    // The fields must keep the order of the manifest header. Hash and size stay empty when no file
+    // was written.
+    run_->write_row(fmt::format("{},{},{},{},{},{}\n", batch.row_start, quoted(pending.label), csv_field(output),
+                                status_label(record.outcome), record.sha256.value_or(std::string()),
+                                record.bytes ? fmt::format("{}", *record.bytes) : std::string()));
+    run_->ledger().record_attachment(std::move(record));
+  }
+  batch.attachments.clear();
+  batch.files = 0;
+}
+
+// `closed` is the result of forcing the file to disk. The rename comes only after that succeeded,
+// so the final name does not appear ahead of its contents.
+std::expected<void, std::string> Extraction::land(const CopiedFile& file,
+                                                  const std::expected<void, WriteError>& closed) {
+  std::expected<void, std::string> landed;
+  if (closed) {
+    landed = rename_into_place(file.partial, file.target, run_->archive_identity());
+  } else {
+    landed = std::unexpected(closed.error().message);
+  }
+  if (!landed) discard_partial(*file.sink, file.partial);
+  return landed;
 }
 
 std::string Extraction::attachment_file_name(const Attachment& attachment, std::uint64_t n) const {
@@ -260,12 +344,11 @@
   return sanitize_file_name(fmt::format("attachment-{:03}.{}", n + 1, has_extension ? extension : "bin"));
 }
 
-std::expected<FileWritten, std::string> Extraction::write_attachment_file(const AttachmentData& data,
-                                                                          std::uint64_t declared,
-                                                                          const std::filesystem::path& folder,
-                                                                          std::string_view name,
-                                                                          std::filesystem::path& target) {
-  target = names_.claim(folder, name);
+std::expected<CopiedFile, std::string> Extraction::copy_attachment_file(const AttachmentData& data,
+                                                                        std::uint64_t declared,
+                                                                        const std::filesystem::path& folder,
+                                                                        std::string_view name) {
+  std::filesystem::path target = names_.claim(folder, name);
   // The partial file is claimed like any output, so it never lands on a file the run wrote
   // (an attachment named "a.partial" before one named "a.pdf").
   const std::filesystem::path partial = names_.claim(folder, partial_path_for(target.filename()).string());
@@ -275,12 +358,8 @@
   auto file = BufferedFileSink::create(partial, {.keep_away_from = run_->archive_identity()});
   if (!file) return std::unexpected(std::move(file.error().message));
 
-  // Closes and removes the partial file, ignoring a removal error so that the caller gets the
-  // original cause.
-  const auto give_up = [&](std::string error) -> std::expected<FileWritten, std::string> {
-    static_cast<void>((*file)->close());
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
+  const auto give_up = [&](std::string error) -> std::expected<CopiedFile, std::string> {
+    discard_partial(**file, partial);
     return std::unexpected(std::move(error));
   };
 
@@ -290,15 +369,13 @@
   auto hashed = std::move(hashing).finish();
   if (!held) return give_up(std::move(held.error()));
   if (!hashed) return give_up(std::move(hashed.error().message));
-  // Forced to disk before the rename, so the final name does not appear ahead of its contents.
-  if (auto closed = run_->sync_and_close(**file); !closed) return give_up(std::move(closed.error().message));
-  // A copy of 90 bytes where 100 were declared is discarded here, before it can take the final
-  // name.
+  // Written out now, so that a full disk fails the file that met it and not a later one of the
+  // batch. Forcing the file to disk is left to settle.
+  if (auto flushed = (*file)->flush(); !flushed) return give_up(std::move(flushed.error().message));
+  // A copy of 90 bytes where 100 were declared is discarded here, before it is forced to disk or
+  // can take the final name.
   if (*held != declared) return give_up(declared_size_mismatch(declared, *held));
-  if (auto landed = rename_into_place(partial, target, run_->archive_identity()); !landed) {
-    return give_up(std::move(landed.error()));
-  }
-  return FileWritten{hashed->bytes, std::move(hashed->sha256)};
+  return CopiedFile{std::move(*file), partial, std::move(target), hashed->bytes, std::move(hashed->sha256)};
 }
 
 }  // namespace
